The tests for how the ink tool reads its input look almost only at `to-csv`. Line ends and blanks after the text, line breaks within it, a non-zero unused byte in a record and a stream of 20,000 points are checked through that command alone. A reading fault in another command would go unnoticed. Hold `info`, `to-json`, `to-svg` and `to-recording` to the same input forms as `to-csv`, include a file with wrapped text, and set the unused byte in every record. Check the long stream through `info`, `to-json` and `to-recording` as well.

The tests at the end of this file describe which input the tool tolerates. Trailing line ends and blanks are skipped, line breaks may fall anywhere in the Base64 text, and the unused byte of a record has no effect. A stream much larger than one pipe buffer must also arrive complete. These properties concern reading, so they should hold whichever command consumes the points.

The present checks do not say that. `LineEndsAndBlanksMayFollowTheText`, the line break test and `TheUnusedByteOfARecordIsIgnored` all compare one `to-csv` output with another. `ALongStreamIsReadWhole` also splits only the CSV into lines. If `info` or `to-svg` read its input differently, none of these four tests would fail.

The file already has the right breadth in one place. `FileAndStandardInputGiveTheSame` declares a local list with `info`, `to-json`, `to-csv`, `to-svg` and `to-recording`, the last two with `--model K210`, and loops over it. The cause of the gap is that this list is private to that test. I move it into a function, `inkCommands()`, so that the input form tests use the same five commands and a later command is entered once.

On top of that list I want one helper that runs all five commands on a text and returns the outputs keyed by command name. A `std::map<std::string, std::string>` suits this: two maps compare with a single `EXPECT_EQ`, and on failure googletest prints the names next to readable text. A plain vector of outputs would compare equally well, but a mismatch would not say which command it belongs to.

Comparing outputs has a known weakness, because two empty results are equal. `outputOf` already notes a failure when the tool does not succeed, but a command that succeeds and prints nothing would slip through. The helper therefore expects every output to be non-empty, just as the file and standard input test does for its own results.

Another way would be value-parameterised tests with one instance per command. That would need a second fixture beside `InkConversionTest`, and the reference outputs would be harder to share between widths. Simple loops and a `SCOPED_TRACE` are what the surrounding tests use, so I stay with them.

Take the wrapped text with a width of 4 and a line break of "\n". Today the test runs `to-csv` on the wrapped and the plain text, then again with a leading line break, and learns nothing about the other commands. With the helper, the same width yields five outputs for the wrapped text and five for the one with the leading break, and both maps must equal the map of the plain text. If only `to-json` stopped at the first line break, today's test would pass and the wider one would fail under the key `to-json`.

The cost is in processes, since every output is a run of the tool. The line break test has two kinds of break and five widths, and each combination makes four runs today, which is 40. Computing the plain outputs once before the loops gives 5 runs for the reference and 100 for the variants, so 105 in total. Recomputing the reference for each comparison would nearly double that for no gain, so it stays outside the loops.

Wrapped text more often comes from a file than from a pipe, and the line break test only feeds standard input. I add a case that writes the text wrapped at 76 characters with "\r\n" and passes the path to each command. The result must equal what the same command makes of the plain text on standard input. The wrapping loop is then needed twice, so it becomes a small function of its own.

The unused byte deserves more than a wider set of commands. The present test sets byte 7 to 0x5A, which touches the first record only. The public header fixes a record at 24 bytes with `ucPadding` at offset 7 and says that readers ignore it, so the same byte recurs at 31, 55 and so on. A reader that skipped the byte correctly only in the first record would pass today.

I keep the existing case with byte 7 alone and follow it with the byte set in every record, once to 0x01 and once to 0xFF. The first is the value that an end of stroke has in the neighbouring status byte, and the second has all bits set. The step and the offset come from `sizeof(_POINTDATA)` and `offsetof(_POINTDATA, ucPadding)`, which reach the file through the pad model header. The loop runs while the position is below the stream's size, so a single zero byte after the last record is never touched.

For the long stream the expected numbers follow from the loop that builds it. Every hundredth point has status 1, so 20,000 points form 200 strokes, and the last tick is 5 times 19,999, which is 99,995. `info` must therefore report 20000 points, 200 strokes and a duration of 99.995 s. In the JSON the list must have 20,000 entries, the last with tick 99,995. The recording must parse to as many samples, the last at 99,995 milliseconds, because the first tick is 0.

I leave `to-svg` out of the long stream. What its drawing should contain for that many points does not follow from anything stated in this test, and a mere check that something came out would prove little. The input form tests still cover it, because there the plain text supplies the expected picture.

What I rely on is that all five commands probably share one reader, which makes the wider expectations describe the tool as it is. The header's promise about the padding byte supports this for the records, and the test of file against standard input already treats the five commands alike. No existing check goes away: the `to-csv` comparisons live on as one entry of each map, and the line by line CSV check of the long stream stays as it stands. The comment that speaks of the same CSV has to change, since the comparison now covers every output.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,42 @@
 std::string infoOf(const std::vector<Point>& points)
 {
     return outputOf({"info"}, textOf(points)).toStdString();
+}
+
+// The commands that read an ink stream, each with the options it needs.
+const std::vector<QStringList>& inkCommands()
+{
+    static const std::vector<QStringList> commands = {{"info"},
+                                                      {"to-json"},
+                                                      {"to-csv"},
+                                                      {"to-svg", "--model", "K210"},
+                                                      {"to-recording", "--model", "K210"}};
+    return commands;
+}
+
+// Runs each of these commands on the text and returns the outputs by the command's name, so a failed
+// comparison tells which command differs.
+std::map<std::string, std::string> outputsOfInkCommands(const QByteArray& text)
+{
+    std::map<std::string, std::string> outputs;
+    for (const QStringList& command : inkCommands()) {
+        const std::string name = command.first().toStdString();
+        SCOPED_TRACE(name);
+        const std::string output = outputOf(command, text).toStdString();
+        // Keeps a comparison from passing on two empty outputs.
+        EXPECT_FALSE(output.empty());
+        outputs[name] = output;
+    }
+    return outputs;
+}
+
+// The text in lines of this width, each of them ended by the line break, the last one too.
+QByteArray wrapped(const QByteArray& text, int width, const QByteArray& lineBreak)
+{
+    QByteArray lines;
+    for (int at = 0; at < text.size(); at += width)
+        lines += text.mid(at, width) + lineBreak;
+    return lines;
 }
 
 // Runs to-recording for the named pad model and keeps the output as bytes, for parsing or for
@@ -329,12 +368,7 @@
     // Every command must give the same bytes whether it reads a file, standard input or "-", and
     // with -o it must write them to the file and print nothing.
     const QString file = write("signature.ink", textOf(threeStrokes()));
-    const std::vector<QStringList> commands = {{"info"},
-                                               {"to-json"},
-                                               {"to-csv"},
-                                               {"to-svg", "--model", "K210"},
-                                               {"to-recording", "--model", "K210"}};
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : inkCommands()) {
         SCOPED_TRACE(command.first().toStdString());
         const QByteArray fromFile = outputOf(command + QStringList{file}, {});
         // A non-empty result keeps the equality checks below from passing on two empty outputs.
@@ -350,32 +384,53 @@
 TEST_F(InkConversionTest, LineEndsAndBlanksMayFollowTheText)
 {
     // Line ends and blanks after the Base64 text are skipped.
+    const std::map<std::string, std::string> plain = outputsOfInkCommands(textOf(threeStrokes()));
     for (const char* behind : {"\n", "\r\n", " \t\n\n"})
-        EXPECT_EQ(outputOf({"to-csv"}, textOf(threeStrokes()) + behind),
-                  outputOf({"to-csv"}, textOf(threeStrokes())));
+        EXPECT_EQ(outputsOfInkCommands(textOf(threeStrokes()) + behind), plain);
 }
 
 TEST_F(InkConversionTest, LineBreaksMayStandAnywhereInTheText)
 {
     const QByteArray text = textOf(threeStrokes());
+    // Made once, since every output is a run of the tool.
+    const std::map<std::string, std::string> plain = outputsOfInkCommands(text);
     for (const QByteArray lineBreak : {"\n", "\r\n"})
         for (const int width : {1, 4, 7, 64, 76}) {
             SCOPED_TRACE(width);
-            QByteArray wrapped;
-            for (int at = 0; at < text.size(); at += width)
-                wrapped += text.mid(at, width) + lineBreak;
-            EXPECT_EQ(outputOf({"to-csv"}, wrapped), outputOf({"to-csv"}, text));
-            EXPECT_EQ(outputOf({"to-csv"}, lineBreak + wrapped), outputOf({"to-csv"}, text));
+            const QByteArray lines = wrapped(text, width, lineBreak);
+            EXPECT_EQ(outputsOfInkCommands(lines), plain);
+            EXPECT_EQ(outputsOfInkCommands(lineBreak + lines), plain);
         }
 }
 
+TEST_F(InkConversionTest, LineBreaksMayStandInAFile)
+{
+    // A wrapped file must give what the same text gives in one line on standard input.
+    const QByteArray text = textOf(threeStrokes());
+    const QString file = write("wrapped.ink", wrapped(text, 76, "\r\n"));
+    for (const QStringList& command : inkCommands()) {
+        SCOPED_TRACE(command.first().toStdString());
+        EXPECT_EQ(outputOf(command + QStringList{file}, {}), outputOf(command, text));
+    }
+}
+
 TEST_F(InkConversionTest, TheUnusedByteOfARecordIsIgnored)
 {
+    constexpr int RecordSize = sizeof(_POINTDATA);
+    constexpr int UnusedByte = offsetof(_POINTDATA, ucPadding);
+    const std::map<std::string, std::string> plain = outputsOfInkCommands(textOf(threeStrokes()));
     QByteArray stream = streamOf(threeStrokes());
     // Byte 7 of the binary stream is set to a non-zero value. The stream is then encoded as Base64
-    // and must give the same CSV as the untouched stream.
+    // and must give the same outputs as the untouched stream.
     stream[7] = '\x5A';
-    EXPECT_EQ(outputOf({"to-csv"}, stream.toBase64()), outputOf({"to-csv"}, textOf(threeStrokes())));
+    EXPECT_EQ(outputsOfInkCommands(stream.toBase64()), plain);
+    // The same holds when the byte is set in every record and not in the first alone.
+    for (const char value : {'\x01', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        for (int at = UnusedByte; at < stream.size(); at += RecordSize)
+            stream[at] = value;
+        EXPECT_EQ(outputsOfInkCommands(stream.toBase64()), plain);
+    }
 }
 
 TEST_F(InkConversionTest, ALongStreamIsReadWhole)
@@ -384,6 +439,20 @@
     std::vector<Point> points;
     for (int index = 0; index < 20'000; ++index)
         points.push_back({index % 2000, index % 1300, index % 2048, index % 100 == 99, 5 * index, index});
+    // Every hundredth point ends a stroke, and the last tick is 5 * 19,999.
+    const std::string info = infoOf(points);
+    EXPECT_NE(info.find("points:       20000\nstrokes:      200\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("duration:     99.995 s\n"), std::string::npos) << info;
+    const QJsonDocument document = QJsonDocument::fromJson(outputOf({"to-json"}, textOf(points)));
+    const QJsonArray objects = document.object()["points"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(objects.size()), points.size());
+    EXPECT_EQ(objects.last().toObject()["tick"].toDouble(), 99'995.0);
+    const std::string text = recordingOf("K210", points).toStdString();
+    simulator::Recording recording;
+    std::string error;
+    ASSERT_TRUE(simulator::parseRecording(text, "recording", recording, error)) << error;
+    ASSERT_EQ(recording.samples.size(), points.size());
+    EXPECT_EQ(recording.samples.back().milliseconds, 99'995);
     const QList<QByteArray> lines = outputOf({"to-csv"}, textOf(points)).split('\n');
     // The CSV is split at each '\n'. That gives 20,000 point lines, the header, and the empty
     // piece after the final line end.
